Several tests of the zf compiler run a table of cases on one fixture, but a case does not start clean. Running the fixture's set-up again writes only the words that the golden vectors name, so other settings and the work area of the previous case stay, and two tables do not run it at all. A check can therefore pass on an earlier compile's result, and the outcome can depend on the order of the cases. Each table case should start from the golden camera with nothing left over, and a test should pin that.

The fixture allocates `cam`, `cur` and `t` once, in the member initialisers, and `SetUp` only passes the first two through `zfgolden::SetUpCamera` and `zfgolden::SetUpState`. For a test with a single case that is enough, because `std::make_unique` value-initialises the records and the golden functions fill in what the vectors need. The trouble starts when a test loops over a table and treats `SetUp` as a way back to the beginning.

It is not a way back. The golden functions assign the words that the vectors use and touch nothing else: `SetUpCamera` sets `tg.count` to 0 and adds its patterns again, but it never writes `params.NCR`, and `SetUpState` never writes `zf.flashMode` or `zf.afeChange`. The work area `t` is not passed to either function, so its program, its AR pages and `arPageIndex` survive every call.

The exposure test shows the first consequence. A case with `pattern` set puts `NCR` to 1 and calls `AddPattern` for "SHT". The next `SetUp` drops the pattern from the directory, but `NCR` stays 1. The table is correct today only because all the counted cases come before all the "SHT" cases. If someone adds a counted exposure at the end, it is compiled for a camera that plays its shutter as a pattern it no longer has, and it probably fails for a reason that has nothing to do with the compiler.

The slow-bus test shows the second consequence, a check that proves less than it seems to. It does not call `SetUp`, and it sets `arPageIndex` back to 0 so that every case uses page 0. The case with chunk 3016 and the case with chunk 28 both expect an effective depth of 12. Suppose the compile for chunk 28 built no page at all: byte 120 of page 0 would still hold 12 from the 3016 case, and the check would pass. With a fresh work area that byte is 0 before the compile, so the same fault gives 0 against 12 and the test fails.

I fix this in `SetUp` itself by having it create all three records before it calls the golden functions. The tests that already call it inside their loop then get what they expected from it, and gtest's own call before each test still leaves the fixture in the state it has today. The member initialisers become redundant, because nothing reads the pointers before `SetUp` runs, so the members become plain declarations.

The alternative is to reset the individual words in each loop, as `t->arPageIndex = 0` and `cam->profile.tg.count = 6` do now. That is how the gaps arose: each line repairs the one leftover its author thought of, and a new case that sets another word needs another line. Having the golden functions clear their arguments would also work, but they live in a header that other tests use as well, and it would still leave `t` alone. The cost of my choice is one allocation and zero-fill of the context for each case, which is negligible for tables this short.

In the slow-bus loop I call `SetUp` first and drop the index reset, since a new `tTWORK` starts at index 0. I also expect `arPageIndex` to be 1 after the compile. `SetMode2Device` is declared to build a page and advance the index when `build` is 1, whether or not the bus can carry the data bits, so this holds for the cases that return `ZA_ERR_INVALID_ARGUMENT` too. It ties the depth byte to a page that this compile built.

The line-sweep loop gets the same call in place of the manual pattern count. `SetUp` restores the six golden patterns, "SWP1" is at index 5 again, and the two `AddPattern` calls append "SWP2" and "SWP4" as before. The checks read `times[7]` to `times[9]`, so I first assert that the program has at least ten entries. Otherwise a program that is too short would go on to be compared through entries that do not belong to it.

The zero-divisor test calls `SetUp` once per case but compiles twice, with `build` 0 and then 1. The first compile writes the sample depths and vertical positions into `cur`, so the second one starts from derived values and not from the request that `spoil` prepared. I move the set-up and the `spoil` call inside the `build` loop, so both compiles see the spoiled request. The trace now also says which of the two compiles failed. The conditions themselves stay as they are, because I have no ground here to demand a particular program from a profile full of zeros.

For the exposure test I keep all nine cases and change only their order, so that the "SHT" and counted cases alternate. For example, {true, 1000} now runs directly before {false, 1000}. With the present `SetUp` the second of these would run with `NCR` 1; with the new one it runs with `NCR` 0, as a counted case must. I do not add a 100 ms "SHT" case, because that would be a new claim about the compiler and has nothing to do with isolation.

The guarantee also deserves a test of its own, so that a later change to the fixture cannot lose it quietly. The test compiles a flash-mode request, sets `NCR` and adds "SHT", and calls `SetUp` again. It then expects `NCR`, `flashMode`, `programLength`, `arPageIndex` and the first AR page to be zero. With the present fixture `arPageIndex` would be 1 at that point and `flashMode` would still be 1. Finally it compiles the golden request and compares the program and the AR page with the hand-worked vectors, which is the outcome that the table tests rely on.

One thing to watch is that `SetUp` now replaces the objects, so a reference taken from `*cam` or `*t` before a call would dangle afterwards. The loops I touch go through the smart pointers after each call, so they are safe. No expected value changes anywhere, and the compiler is not involved: this only makes each case mean what its table row says.

@@ -24,15 +24,20 @@
 // The camera and request of the golden vectors.
 class CompilerTest : public ::testing::Test {
   protected:
+    // Tests with a table of cases call this again before each case. The golden set-up writes
+    // only the words the vectors name, so it starts from zeroed records every time.
     void SetUp() override {
+        cam = std::make_unique<_CAMERA>();
+        cur = std::make_unique<tXMODE>();
+        t = std::make_unique<tTWORK>();
         zfgolden::SetUpCamera(*cam);
         zfgolden::SetUpState(*cam, *cur);
     }
     int32_t compile(int32_t build = 1) { return SetMode2Device(cam.get(), *cur, *cur, *t, build); }
 
-    std::unique_ptr<_CAMERA> cam = std::make_unique<_CAMERA>();
-    std::unique_ptr<tXMODE> cur = std::make_unique<tXMODE>();
-    std::unique_ptr<tTWORK> t = std::make_unique<tTWORK>();
+    std::unique_ptr<_CAMERA> cam;
+    std::unique_ptr<tXMODE> cur;
+    std::unique_ptr<tTWORK> t;
 };
 
 TEST_F(CompilerTest, ProgramTimingAndArPageMatchTheHandWorkedVectors) {
@@ -58,6 +63,31 @@
         EXPECT_EQ(t->arPages[0][b], zfcompiler::kArPage[b]) << "byte " << b << " (entry " << b / 5 << ")";
 }
 
+// What the tests with a table of cases rely on: neither the settings nor the results of one
+// case reach the next.
+TEST_F(CompilerTest, ARepeatedSetUpKeepsNothingOfTheCaseBefore) {
+    cur->zf.flashMode = 1;
+    cur->exposure = 0.005;
+    ASSERT_EQ(compile(), ZA_OK);
+    ASSERT_EQ(t->arPageIndex, 1);
+    cam->profile.params.NCR = 1;
+    AddPattern(cam->profile.tg, "SHT", 0x178, 20);
+
+    SetUp();
+    EXPECT_EQ(cam->profile.params.NCR, 0);
+    EXPECT_EQ(cur->zf.flashMode, 0u);
+    EXPECT_EQ(t->programLength, 0);
+    EXPECT_EQ(t->arPageIndex, 0);
+    for (uint32_t b = 0; b < kZfArPageBytes; ++b)
+        ASSERT_EQ(t->arPages[0][b], 0) << b;
+
+    // The golden request compiles to the golden vectors again.
+    ASSERT_EQ(compile(), ZA_OK);
+    ASSERT_EQ(t->programLength, zfcompiler::kEntries);
+    EXPECT_EQ(0, std::memcmp(t->program, zfcompiler::kProgram, sizeof zfcompiler::kProgram));
+    EXPECT_EQ(0, std::memcmp(t->arPages[0], zfcompiler::kArPage, kZfArPageBytes));
+}
+
 TEST_F(CompilerTest, ACheckCompileBuildsNoArPage) {
     t->arPageIndex = 7;
     ASSERT_EQ(compile(0), ZA_OK);
@@ -92,14 +122,15 @@
         {28, 12, 12, 14, 12, ZA_OK},                  // 15.36 -> 14, deeper than the sensor
     };
     for (const Case& c : cases) {
+        SetUp(); // empty AR pages: the depth found there is this compile's
         cam->zf.chunkBytes = c.chunk;
         cam->zf.payload = c.payload;
         cur->sensorDataBits = c.dataBits;
-        t->arPageIndex = 0;
         EXPECT_EQ(compile(), c.result) << c.chunk;
         EXPECT_EQ(cur->zf.maxBits, c.maxBits) << c.chunk;
         EXPECT_EQ(cur->bitsPerSample, c.effective) << c.chunk;
         // The AR page tells the camera the depth it sends.
+        EXPECT_EQ(t->arPageIndex, 1) << c.chunk;
         EXPECT_EQ(t->arPages[0][120], c.effective) << c.chunk;
     }
 }
@@ -117,12 +148,13 @@
         {1000, {1e-3, 100e-6, 10e-6}, {19, 1, 1}}, // then H10US and H1US follow
     };
     for (const Case& c : cases) {
+        SetUp(); // the six golden patterns, "SWP1" the last of them
         cam->profile.tg.dir[5].period = c.swp1Period;
-        cam->profile.tg.count = 6;
         AddPattern(cam->profile.tg, "SWP2", 0x178, 100);
         AddPattern(cam->profile.tg, "SWP4", 0x189, 200);
         cur->exposure = 0; // the shortest: no extra lines of the previous mode
         ASSERT_EQ(compile(0), ZA_OK);
+        ASSERT_GE(t->programLength, 10) << c.swp1Period; // entries 7 to 9 are this program's
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(t->times[7 + i].count, c.counts[i]) << c.swp1Period << " " << i;
             EXPECT_DOUBLE_EQ(t->times[7 + i].seconds, c.entrySeconds[i]) << c.swp1Period << " " << i;
@@ -159,10 +191,11 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.spoil(*cam, *cur);
         for (int32_t build : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", build " + std::to_string(build));
+            // Each compile starts from the spoiled request, not from what the other derived.
+            SetUp();
+            c.spoil(*cam, *cur);
             const int32_t result = compile(build);
             EXPECT_TRUE(result == ZA_OK || result == ZA_ERR_INVALID_ARGUMENT) << result;
             EXPECT_GE(t->programLength, 0);
@@ -222,8 +255,14 @@
         bool pattern;
         uint32_t exposureUs;
     };
-    const Case cases[] = {{false, 1000}, {false, 5000}, {false, 14000}, {false, 30000}, {false, 100000},
-                          {true, 1000},  {true, 5000},  {true, 14000},  {true, 30000}};
+    // The two kinds alternate: a counted case must not see the NCR of the "SHT" case before it.
+    const Case cases[] = {
+        {true, 1000},  {false, 1000},
+        {true, 5000},  {false, 5000},
+        {true, 14000}, {false, 14000},
+        {true, 30000}, {false, 30000},
+        {false, 100000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern ? "SHT " : "counted ") + std::to_string(c.exposureUs) + " us");
         SetUp();
